Tidy how the table of column ends at the front of a packed row is handled. Today, appending builds each entry by hand, with the doubling, the NULL bit and the position in the row, while reading takes the same entry apart with its own masks and halvings. The size of an entry is a bare 2 in several places. A change to one side could silently break the other. The entry format should be stated once, and appending and reading should both rely on it. Stored words, returned texts and the NULL/empty distinction must stay exactly as they are.

A packed row starts with a table of ends, one 32-bit word for each held column, and the texts follow it. Each word holds the position where the column's text ends, times two, plus one when the column is NULL. That rule is simple, but no single place in the code owns it. append() computes the word and copies it to row + c * 2, endWord() copies it back from row + column * 2, and value() interprets the result with word & 1 and two divisions by two.

The number 2 makes this harder to follow because it has two unrelated meanings. In held * 2, c * 2, column * 2 and m_columns.size() * 2 it is the number of char16_t units that one word occupies. In end * 2, word / 2 and endWord(at, c - 1) / 2 it is the shift that makes room for the NULL bit. Someone changing one meaning has to sort these expressions by hand, and the compiler would not notice a mistake. endWord() also hides only half of the work: it deals with the unaligned copy, but it hands the packed word to its caller.

I want the packing and the unpacking to sit next to each other as a pair. A small struct, ColumnEnd, carries the two facts a word encodes: end as a std::size_t and null as a bool. writeEnd() turns a ColumnEnd into a word and stores it, and readEnd() loads a word and returns a ColumnEnd. The doubling, the low bit and the halving then appear in those two functions alone, so append() and value() can talk about ends and NULL instead of bits.

The other meaning of 2 goes into endsUnits(), which returns how many units a table for a given number of columns takes. It computes this from sizeof(std::uint32_t) / sizeof(char16_t), which is 4 / 2 and so gives the present factor. The same function serves two purposes: for the number of held columns it gives the offset of the texts, and for a column's slot it gives the offset of that column's word, because the words before it form a shorter table. The write, the read, the header length in append() and the text offset in value() can all use it.

Take a row holding three columns with the values "AB", NULL and "". At present header is 6, the ends are 2, 2 and 2, and the stored words are 4, 5 and 4. Afterwards endsUnits(3) is 6 as well, and writeEnd() receives {2, false}, {2, true} and {2, false}, which it packs into the same 4, 5 and 4.

Reading that row also agrees. For the second column, the present code sees 5 & 1 and returns a null view; the new code gets null as true from readEnd() and returns the same. For the third column, the present code computes begin as 5 / 2, which is 2, and a length of 4 / 2 - 2, which is 0, at a pointer that is not null. With the new functions, readEnd(at, 1).end is 2 and the column's own end is 2, so the result is again an empty view that is not null. The comment about halving dropping the previous column's NULL bit is no longer needed in value(), since end never contains that bit.

I considered replacing the word with a struct that has bit-fields and copying that instead. It would look shorter, but the placement of bit-fields is left to the implementation, and the comment on m_rows in the header describes the word precisely as the end times two plus one for NULL. Keeping the arithmetic leaves that description true. Making the helpers private members would require declarations in the header for functions that need nothing from the object, so the anonymous namespace, where endWord() already lives, is the better home.

Two details have to survive the move. A row may begin at any char16_t, so both directions must keep using std::memcpy rather than dereferencing a std::uint32_t pointer, and the comment on alignment should now cover both functions. The conversion to std::uint32_t also stays around the whole sum, as it is now, so the stored value is the same for any end. The first column remains a special case in value(): it has no predecessor, so begin is 0 there and readEnd() is not asked for a column before it.

Callers should notice nothing. The record list in the register takes whole rows through row() and gets the same LicenseRow contents. The only extra work is that readEnd() also derives the NULL flag for the preceding column, where value() needs just the end, and halves the word of a column that is itself NULL, where value() needs just the flag; that is one mask or one halving on a word already loaded, which I accept for having a single reader.

Tests should pin behaviour through the public interface rather than the helpers. The most useful case is the row "AB", NULL, "" in three held columns, checking that the second view is null and that the third is empty but not null. Another is a row with an odd amount of text, such as "ABC" with two empty columns, which takes 9 units, followed by a second row that therefore starts at an odd offset in the same block. A NULL in the first column followed by a text is worth adding too, because it checks that the NULL bit does not leak into the next column's start.

@@ -16,13 +16,34 @@
 constexpr std::size_t FirstBlockUnits = std::size_t(1) << 12;
 constexpr std::size_t LargestBlockUnits = std::size_t(1) << 20;
 
-// Copied bytewise because a row may begin at any char16_t, which need not be aligned for a 32-bit
-// read.
-std::uint32_t endWord(const char16_t *row, std::size_t column)
+// One entry of the table of ends that a row opens with, unpacked.
+struct ColumnEnd {
+    std::size_t end; // where the column's text ends, in units from the texts' beginning
+    bool null;       // NULL, as opposed to an empty text
+};
+
+// The units of UTF-16 that a table of this many ends takes. The texts begin after the table of all
+// the held columns, and a column's own entry after the entries of the columns before it.
+constexpr std::size_t endsUnits(std::size_t columns)
+{
+    return columns * (sizeof(std::uint32_t) / sizeof(char16_t));
+}
+
+// An entry is stored as one 32-bit word: the end times two, plus one for NULL. For "AB", NULL, ""
+// the ends are 2, 2, 2 and the words 4, 5, 4: the low bit alone tells NULL from empty.
+// Words are copied bytewise both ways because a row may begin at any char16_t, which need not be
+// aligned for 32-bit access.
+void writeEnd(char16_t *row, std::size_t column, ColumnEnd entry)
+{
+    const std::uint32_t word = std::uint32_t(entry.end * 2 + (entry.null ? 1 : 0));
+    std::memcpy(row + endsUnits(column), &word, sizeof word);
+}
+
+ColumnEnd readEnd(const char16_t *row, std::size_t column)
 {
     std::uint32_t word;
-    std::memcpy(&word, row + column * 2, sizeof word);
-    return word;
+    std::memcpy(&word, row + endsUnits(column), sizeof word);
+    return {word / 2, (word & 1) != 0};
 }
 
 std::vector<LicenseColumn> everyColumn()
@@ -70,8 +91,7 @@
 void LicenseRows::append(const QStringView *values)
 {
     const std::size_t held = m_columns.size();
-    // The table of ends takes two units of UTF-16 a column.
-    const std::size_t header = held * 2;
+    const std::size_t header = endsUnits(held);
     std::size_t text = 0;
     for (std::size_t c = 0; c < held; ++c)
         text += std::size_t(values[c].size());
@@ -83,10 +103,7 @@
         if (!value.isEmpty())
             std::memcpy(out + end, value.utf16(), std::size_t(value.size()) * sizeof(char16_t));
         end += std::size_t(value.size());
-        // For "AB", NULL, "" the ends are 2, 2, 2 and the words 4, 5, 4: the low bit alone tells
-        // NULL from empty.
-        const std::uint32_t word = std::uint32_t(end * 2 + (value.isNull() ? 1 : 0));
-        std::memcpy(row + c * 2, &word, sizeof word);
+        writeEnd(row, c, {end, value.isNull()});
     }
     m_rows.push_back(row);
     m_textUnits += text;
@@ -107,12 +124,13 @@
         return {};
     const char16_t *at = m_rows[row];
     const std::size_t c = std::size_t(slot);
-    const std::uint32_t word = endWord(at, c);
-    if (word & 1)
+    const ColumnEnd own = readEnd(at, c);
+    if (own.null)
         return {};
-    // Halving drops the previous column's NULL bit.
-    const std::size_t begin = c == 0 ? 0 : endWord(at, c - 1) / 2;
-    return QStringView(at + m_columns.size() * 2 + begin, qsizetype(word / 2 - begin));
+    // A text begins where the previous column's ends, whether or not that column is NULL.
+    const std::size_t begin = c == 0 ? 0 : readEnd(at, c - 1).end;
+    const char16_t *texts = at + endsUnits(m_columns.size());
+    return QStringView(texts + begin, qsizetype(own.end - begin));
 }
 
 LicenseRow LicenseRows::row(std::size_t row) const
